The text tests work out a whole expected frame only for fonts without underline or strike-out. Underlined and struck-out text is therefore checked much more loosely. A line two pixels thick would pass, and the origin-and-clip test compares the canvas only with another canvas, so a fault common to both goes unseen. Please hold underlined and struck-out text to the same pixel-exact standard: opaque and transparent, left-aligned and centred, across spaces, cut by the frame or by a clip. A mismatch should say where the first wrong pixel is. No existing check may be lost.

The strongest check in these tests is Expected: it builds a full frame from the font's own measurements, and the placement test compares every pixel with it. Its weakness is stated in its own comment. It draws only glyphs, so the result holds only for fonts without underline or strike-out. Any test that uses a font with lines has to fall back on something weaker.

The first fallback is UnderlineAndStrikeOutAreOnePixelLinesAcrossTheText. It counts red pixels on the two line rows, expects the full width on each, and checks that the columns just left and right of the text have no red. Nothing there looks at the rows above or below a line, so the "one pixel" in the test's name is not actually checked.

Take the text at (30, 40) and suppose the underline were painted on both UnderlineRow() and the row after it. The count on row 40 + UnderlineRow() is still width, the count on the strike-out row is still width, and columns 29 and 30 + width are still clean. The present test passes. With a full expected frame, the extra row holds only whatever glyph pixels belong there, so every other red pixel between column 30 and column 30 + width - 1 counts as wrong and the test fails.

The second fallback is the test with an origin and a clip. Its font has Underline, so it draws the moved text on a second canvas and cuts that picture at the clip. This shows that origin and clip behave as a move and a cut. It cannot show that the text itself is right, because both pictures come from the same DrawText. If DrawText dropped the underline, both canvases would lack it, wrong would be 0, and inside would still be positive thanks to the box and the glyphs.

So the expected frame should know the lines and the clip. WFont already offers what is needed: Spec() says which attributes the font has, and UnderlineRow() and StrikeOutRow() give rows counted from the cell's top. The font header calls both lines 1-pixel lines, and the existing counts pin them to the text's width. The rule is therefore one row of ink from the left edge to left + width - 1 for each attribute that is set.

Adding a clip would give Expected seven parameters, several of them numbers that are easy to swap. I prefer to gather position, ink, background and clip in a small struct called Drawn, with the whole frame as the default clip. Tests without a clip then need not mention it, and the clip test can compute the plain picture first, set the clip and compute the cut one.

I considered dropping the second canvas from the clip test, since two comparisons with the model would imply the relation between the two pictures. I keep it. The direct comparison does not depend on the model, so a mistake in the model cannot hide a difference between moved and clipped drawing. Its comment has to change, though, because the reason it gives, that Expected draws no underline, is no longer true.

The coordinates need care. Existing placement cases sit at INT_MAX - 5 and INT_MIN, which is why Expected works in 64 bits. The clip's far edges are widened before the addition for the same reason. The halving for centred text moves into LeftEdge, which takes x as a 64-bit value, so INT_MIN less half the width keeps its true place. For a box 81 wide centred on 240 it still gives 200.

With this in place the placement test can take a font per case. A trailing member that defaults to kHelpFont leaves the existing cases as they are written. The new cases cover an opaque underline over spaces inside the text and at its end, a centred strike-out in transparent mode, both lines in a larger bold font, both lines cut at the frame's corners, and a lined text wholly left of the frame at a height where its rows would be on it. I put no lined case at the ends of the int range, because I have not checked how the lines are clipped there.

The model reads the line rows from the same font object that DrawText presumably uses, so one test should get by without the model. Drawing the same text in a plain font and then in a font with one line attribute gives two pictures that may differ only on that attribute's row, within the text's width. A counter of pixels the line really adds keeps that test from passing when the plain glyphs already cover the whole row. The text has four spaces in a row, so there are gaps for the line to fill.

Clipping deserves its own boundary check, because an off-by-one at a line's row is the likely mistake. For each line I use a clip whose height is exactly the line's row number, and then one row more. For a line on row r of a text at (20, 30), the first clip ends at row 30 + r - 1 and no white may appear on row 30 + r. The second clip includes that row, and exactly width white pixels must appear there. Both pictures are also compared in full.

Failure output should improve along the way. The placement test reports only how many pixels are wrong, and the WDrawText test compares two vectors of 480 x 640 pixels with EXPECT_EQ, whose message does not point at a place in the picture. A shared ExpectPicture gives the count and the first wrong pixel as x,y, and writes the picture under the same text_ name pattern the placement test uses now. It is silent when everything matches.

The guard against two blank frames in the placement test stays, now counting white in the bitmap itself instead of in a copied vector. It holds for lined fonts too: the text cases on the frame have ink in their visible part, and the one at x = -5000 must show no white at all.

What should be pinned down in the end is thickness, extent, colour and clipping of both lines, on a box and without one. The row and column counts in the underline test stay beside the full comparison, since they say in plain numbers what the lines should look like. Everything new relies on behaviour the headers state or the present checks already establish, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Text drawn on a canvas: where the text box lies for each alignment, what opaque and transparent
-// modes paint, clipping at the bitmap's edges, and the cases that draw nothing.
+// modes paint, the underline and strike-out lines, clipping at the bitmap's edges and at a clip, and
+// the cases that draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 constexpr int kWidth = 480, kHeight = 640;
 
 const char* const kHelpFont = "16.ＭＳ Ｐゴシック.Bold.CharSet=128";
+
+// The same face with the lines a font can add to its text: one of them, the other, both.
+const char* const kUnderlinedFont = "16.ＭＳ Ｐゴシック.Underline.CharSet=128";
+const char* const kStruckOutFont = "16.ＭＳ Ｐゴシック.StrikeOut.CharSet=128";
+const char* const kLinedFont = "16.ＭＳ Ｐゴシック.Underline.StrikeOut.CharSet=128";
+const char* const kLargeLinedFont = "24.ＭＳ Ｐゴシック.Bold.Underline.StrikeOut.CharSet=128";
+
+// Where and how a text should appear in a frame, for TextTest::Expected. The corner is held in 64
+// bits, so that boxes at the ends of the int range have their true place.
+struct Drawn {
+  std::int64_t left, top;     // the box's top-left corner, in the frame's pixels
+  WPixel ink;                 // the glyphs and the lines
+  std::optional<WPixel> back;  // the box; none in transparent mode
+  WRect clip{0, 0, kWidth, kHeight};  // in the frame's pixels, whatever the origin
+};
 
 // Each test starts on a fresh frame filled with kUntouched and a canvas already drawing into it,
 // so a test draws through canvas_ and reads the result straight out of frame_.
@@ -29,7 +45,7 @@
     PlatformTest::SetUp();
     ASSERT_TRUE(display_.AttachScreen());
     ASSERT_TRUE(frame_.CreateCompatible(display_, kWidth, kHeight));
-    std::fill(frame_.Pixels(), frame_.Pixels() + kWidth * kHeight, kUntouched);
+    Blank(frame_);
     ASSERT_TRUE(canvas_.CreateCompatible(display_));
     ASSERT_TRUE(canvas_.SelectBitmap(frame_));
   }
@@ -44,26 +60,65 @@
 
   std::vector<WPixel> Pixels() const { return {frame_.Pixels(), frame_.Pixels() + kWidth * kHeight}; }
 
-  // The frame the pixel rules give for `text` with its box's top-left corner at (left, top):
-  // the box in `back` when given, then every glyph pixel in `ink`, all clipped to the frame.
-  // Worked out in 64 bits, so that boxes at the ends of the int range have their true place.
-  static std::vector<WPixel> Expected(const WFont& font, const WString& text, std::int64_t left,
-                                      std::int64_t top, WPixel ink, std::optional<WPixel> back) {
+  // Fills a bitmap of the frame's size with kUntouched.
+  static void Blank(WBitmap& bitmap) {
+    WPixel* pixels = bitmap.Pixels();
+    std::fill(pixels, pixels + kWidth * kHeight, kUntouched);
+  }
+
+  // The left edge of a box `width` wide placed at `x`. Taken in 64 bits, since INT_MIN - width / 2
+  // does not fit an int. The halving rounds down, so a box 81 wide centred on 240 starts at 200.
+  static std::int64_t LeftEdge(WTextAlign align, std::int64_t x, int width) {
+    return align == WTextAlign::Center ? x - width / 2 : x;
+  }
+
+  // Compares a bitmap of the frame's size with `want`, pixel by pixel. A mismatch fails the test
+  // with the first wrong pixel and leaves the picture found in text_<name>.ppm.
+  static void ExpectPicture(const WBitmap& bitmap, const std::vector<WPixel>& want,
+                            const std::string& name) {
+    const WPixel* got = bitmap.Pixels();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    WritePpm("text_" + name + ".ppm", got, kWidth, kHeight);
+    ADD_FAILURE() << name << ": " << wrong << " wrong pixels, the first at " << first % kWidth << ","
+                  << first / kWidth;
+  }
+
+  // The frame the pixel rules give for `text` drawn as `drawn` says: the box in the back colour
+  // when there is one, then the glyphs and the font's lines in the ink, all cut at the clip and at
+  // the frame.
+  static std::vector<WPixel> Expected(const WFont& font, const WString& text, const Drawn& drawn) {
     std::vector<WPixel> pixels(kWidth * kHeight, kUntouched);
+    const std::int64_t left = drawn.left, top = drawn.top;
+    const WPixel ink = drawn.ink;
+    const WRect& clip = drawn.clip;
+    const int width = font.TextWidth(text);
     // Takes 64-bit coordinates and drops whatever lies off the frame before an index is formed.
     // With left at INT_MAX - 5, left + 6 is simply a large number here, where an int would
     // overflow.
     const auto put = [&](std::int64_t x, std::int64_t y, WPixel color) {
+      if (x < clip.x || x >= std::int64_t{clip.x} + clip.w) return;
+      if (y < clip.y || y >= std::int64_t{clip.y} + clip.h) return;
       if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = color;
     };
-    // The box goes down before the glyphs: in the other order it would paint over the ink.
-    if (back) {
+    // The box goes down before the ink: in the other order it would paint over it.
+    if (drawn.back) {
       for (std::int64_t y = top; y < top + font.CellHeight(); ++y)
-        for (std::int64_t x = left; x < left + font.TextWidth(text); ++x) put(x, y, *back);
-    }
+        for (std::int64_t x = left; x < left + width; ++x) put(x, y, *drawn.back);
+    }
+    // A line is one row of ink over the text's whole width, spaces included.
+    const auto line = [&](int row) {
+      for (std::int64_t x = left; x < left + width; ++x) put(x, top + row, ink);
+    };
+    if (font.Spec().underline) line(font.UnderlineRow());
+    if (font.Spec().strikeOut) line(font.StrikeOutRow());
     // A glyph's column is the text's left edge plus its pen position plus its own left offset; its
-    // row is the box's top plus its own top offset. Only glyphs are drawn, so the result holds for
-    // fonts without underline or strike-out, such as kHelpFont.
+    // row is the box's top plus its own top offset.
     for (const WFont::Placed& p : font.Layout(text)) {
       const WGlyph& g = *p.glyph;
       for (int row = 0; row < g.height; ++row)
@@ -88,6 +143,7 @@
   WTextAlign align;
   WBackMode mode;
   int x, y;
+  const char* font = kHelpFont;
 };
 
 // Found by gtest through the type's namespace; without it a failing case would be printed as raw
@@ -100,9 +156,10 @@
 
 // White on black, as the help panel draws it: the box is the text's width by the cell height,
 // left-aligned at its top-left corner or centred on its top edge (the left edge x - width / 2).
+// A font with underline or strike-out adds its lines to the glyphs.
 TEST_P(TextPlacementTest, PaintsExactlyTheBoxAndTheGlyphs) {
   const Placement& c = GetParam();
-  const WFont font = Font(kHelpFont);
+  const WFont font = Font(c.font);
   const WString text = WString::FromUtf8(c.text);
   canvas_.SetFont(font);
   canvas_.SetTextColor(WColor(8));
@@ -114,23 +171,16 @@
   ASSERT_TRUE(canvas_.DrawText(c.x, c.y, text));
 
   const int width = font.TextWidth(text);
-  // Widened before the subtraction, since INT_MIN - width / 2 does not fit an int. The halving
-  // rounds down, so a box 81 wide centred on 240 starts at 200.
-  const std::int64_t left = c.align == WTextAlign::Center ? std::int64_t{c.x} - width / 2 : c.x;
+  const std::int64_t left = LeftEdge(c.align, c.x, width);
   const std::optional<WPixel> back =
       c.mode == WBackMode::Opaque ? std::optional<WPixel>(kBlack) : std::nullopt;
-  const std::vector<WPixel> got = Pixels();
-  const std::vector<WPixel> want = Expected(font, text, left, c.y, kWhite, back);
-  int wrong = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-  if (wrong) WritePpm(std::string("text_") + c.name + ".ppm", got.data(), kWidth, kHeight);
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(frame_, Expected(font, text, Drawn{left, c.y, kWhite, back}), c.name);
   // Guards against a match between two blank frames: white must show exactly when the box overlaps
   // the frame. A new case therefore needs ink in its visible part, not just a blank edge of its
   // box.
   const bool onFrame =
       left + width > 0 && left < kWidth && std::int64_t{c.y} + font.CellHeight() > 0 && c.y < kHeight;
-  EXPECT_EQ(CountPixels(got, kWidth, kWhite) > 0, onFrame);
+  EXPECT_EQ(CountPixels(frame_, kWhite) > 0, onFrame);
 }
 
 // The names become test names, so they must be unique and made of letters, digits or underscores;
@@ -150,6 +200,22 @@
                               WBackMode::Transparent, 10, 300},
                     Placement{"FarOutside", "F7    :キーコンフィグ", WTextAlign::Left, WBackMode::Opaque, -5000,
                               9000},
+                    // Fonts with lines: over a box and without one, across spaces, cut by the frame.
+                    Placement{"UnderlinedOpaque", "F1    :一時停止", WTextAlign::Left, WBackMode::Opaque, 20,
+                              60, kUnderlinedFont},
+                    Placement{"UnderlinedTrailingSpaces", "ハイスコア    ", WTextAlign::Left,
+                              WBackMode::Opaque, 20, 100, kUnderlinedFont},
+                    Placement{"StruckOutCentred", "Return :F1と同じ", WTextAlign::Center,
+                              WBackMode::Transparent, 240, 505, kStruckOutFont},
+                    Placement{"LargeLined", "ハイスコア", WTextAlign::Center, WBackMode::Opaque, 240, 400,
+                              kLargeLinedFont},
+                    Placement{"LinedClippedTopLeft", "ESC :ゲーム終了", WTextAlign::Left, WBackMode::Opaque,
+                              -37, -9, kLinedFont},
+                    Placement{"LinedClippedBottomRight", "Shift :リスタート", WTextAlign::Left,
+                              WBackMode::Transparent, 400, 622, kLinedFont},
+                    // Its rows are on the frame; only its columns are not.
+                    Placement{"LinedLeftOfFrame", "ハイスコア", WTextAlign::Left, WBackMode::Opaque, -5000,
+                              300, kLinedFont},
                     // At the ends of the int range, where the box's edges lie beyond it.
                     Placement{"NearIntMax", "F1    :一時停止", WTextAlign::Left, WBackMode::Opaque, INT_MAX - 5,
                               20},
@@ -252,6 +318,64 @@
   // lines end with the text.
   EXPECT_EQ(CountPixels(frame_, kRed, 29, 0, 1, kHeight), 0);
   EXPECT_EQ(CountPixels(frame_, kRed, 30 + width, 0, 1, kHeight), 0);
+  // The counts above would also fit thicker lines; the whole picture does not.
+  ExpectPicture(frame_, Expected(font, text, Drawn{30, 40, kRed, std::nullopt}), "Lines");
+}
+
+// The lines found from the pixels alone, without Expected: beside the same text in the plain font,
+// each attribute fills its own row over the text's width and changes nothing else.
+TEST_F(TextTest, EachLineAttributeFillsItsOwnRowOnly) {
+  const WString text = WString::FromUtf8("F1    :一時停止");
+  canvas_.SetTextColor(WColor(1));
+  canvas_.SetBackMode(WBackMode::Transparent);
+  canvas_.SetFont(Font("16.ＭＳ Ｐゴシック.CharSet=128"));
+  ASSERT_TRUE(canvas_.DrawText(30, 40, text));
+  const std::vector<WPixel> plain = Pixels();
+
+  for (const char* spec : {kUnderlinedFont, kStruckOutFont}) {
+    const WFont font = Font(spec);
+    const int width = font.TextWidth(text);
+    const int lineY = 40 + (font.Spec().underline ? font.UnderlineRow() : font.StrikeOutRow());
+    Blank(frame_);
+    canvas_.SetFont(font);
+    ASSERT_TRUE(canvas_.DrawText(30, 40, text));
+
+    int wrong = 0, added = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const WPixel before = plain[y * kWidth + x];
+        const bool onLine = y == lineY && x >= 30 && x < 30 + width;
+        wrong += frame_.At(x, y) != (onLine ? kRed : before);
+        // Counts what the line adds to the glyphs, so that a row already full of ink could not
+        // stand in for a missing line.
+        added += onLine && before != kRed;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << spec;
+    EXPECT_GT(added, 0) << spec;
+  }
+}
+
+// A clip that ends just above a line hides all of it; one row more shows all of it.
+TEST_F(TextTest, AClipCutsEachLineAtItsOwnRow) {
+  const WFont font = Font(kLinedFont);
+  const WString text = WString::FromUtf8("ハイスコア");
+  const int width = font.TextWidth(text);
+  canvas_.SetFont(font);
+  canvas_.SetTextColor(WColor(8));
+  canvas_.SetBackColor(WColor(7));
+  canvas_.SetOrigin(20, 30);
+  for (int row : {font.StrikeOutRow(), font.UnderlineRow()}) {
+    for (bool shown : {false, true}) {
+      const WRect clip{20, 30, width, shown ? row + 1 : row};
+      Blank(frame_);
+      canvas_.SetClip(clip);
+      ASSERT_TRUE(canvas_.DrawText(0, 0, text));
+      ExpectPicture(frame_, Expected(font, text, Drawn{20, 30, kWhite, kBlack, clip}),
+                    "LineRow" + std::to_string(row) + (shown ? "Shown" : "Hidden"));
+      EXPECT_EQ(CountPixels(frame_, kWhite, 20, 30 + row, width, 1), shown ? width : 0) << row;
+    }
+  }
 }
 
 // One canvas goes through the states in turn, and the single count at the end covers them all: a
@@ -282,7 +406,8 @@
   ASSERT_TRUE(title.Draw(240, 505, text));
   // The canvas was never set directly, so colour, mode, font and alignment can only have reached
   // it through title.
-  EXPECT_EQ(Pixels(), Expected(font, text, 240 - font.TextWidth(text) / 2, 505, kWhite, std::nullopt));
+  const Drawn drawn{LeftEdge(WTextAlign::Center, 240, font.TextWidth(text)), 505, kWhite, std::nullopt};
+  ExpectPicture(frame_, Expected(font, text, drawn), "WDrawText");
 }
 
 // Text at an origin with a clip (a control's label): the text drawn with its position moved by the
@@ -291,6 +416,7 @@
   const WFont font = Font("12.ＭＳ Ｐゴシック.Bold.Underline.CharSet=128");
   const WString text = WString::FromUtf8("ノリエ SAYAKO");
   struct Case {
+    const char* name;  // names the images written on a failure
     WTextAlign align;
     int originX, originY, x, y;
     WRect clip;
@@ -298,9 +424,10 @@
   // The first case puts the text at 103,196 under a clip starting at row 200, which cuts its top
   // four rows. The second clips a centred text on both sides of its middle. The third has a clip
   // reaching past the frame's left and bottom edges, leaving columns 0 to 69 of rows 630 to 639.
-  for (const Case& c : {Case{WTextAlign::Left, 100, 200, 3, -4, WRect{100, 200, 60, 14}},
-                        Case{WTextAlign::Center, 50, 60, 0, 0, WRect{20, 55, 41, 30}},
-                        Case{WTextAlign::Left, -10, 630, 0, 0, WRect{-10, 630, 80, 80}}}) {
+  for (const Case& c :
+       {Case{"ClipCutsTop", WTextAlign::Left, 100, 200, 3, -4, WRect{100, 200, 60, 14}},
+        Case{"ClipCutsSides", WTextAlign::Center, 50, 60, 0, 0, WRect{20, 55, 41, 30}},
+        Case{"ClipPastFrame", WTextAlign::Left, -10, 630, 0, 0, WRect{-10, 630, 80, 80}}}) {
     // Both canvases get the same settings, so origin and clip are the only difference. A failed
     // ASSERT in here leaves only the lambda, not the test.
     auto draw = [&](WCanvas& canvas, int dx, int dy) {
@@ -311,21 +438,28 @@
       ASSERT_TRUE(canvas.DrawText(c.x + dx, c.y + dy, text));
     };
     // The cases share one frame, so the previous case's text must be wiped first.
-    std::fill(frame_.Pixels(), frame_.Pixels() + kWidth * kHeight, kUntouched);
+    Blank(frame_);
     canvas_.SetOrigin(c.originX, c.originY);
     canvas_.SetClip(c.clip);
     draw(canvas_, 0, 0);
     const std::vector<WPixel> got = Pixels();
 
-    // The expected picture comes from a second canvas without origin or clip, because Expected
-    // draws no underline and this font has one.
+    // The same text moved by hand on a second canvas without origin or clip. Cut at the clip, it
+    // must give the first picture, whatever Expected says of either.
     WBitmap reference;
     ASSERT_TRUE(reference.CreateCompatible(display_, kWidth, kHeight));
-    std::fill(reference.Pixels(), reference.Pixels() + kWidth * kHeight, kUntouched);
+    Blank(reference);
     WCanvas plain;
     ASSERT_TRUE(plain.CreateCompatible(display_));
     ASSERT_TRUE(plain.SelectBitmap(reference));
     draw(plain, c.originX, c.originY);
+
+    // Two canvases could share a fault, so each picture must also be the one the pixel rules give:
+    // the whole text on the second canvas, the text cut at the clip on the first.
+    Drawn moved{LeftEdge(c.align, c.originX + c.x, font.TextWidth(text)), c.originY + c.y, kWhite, kRed};
+    ExpectPicture(reference, Expected(font, text, moved), std::string(c.name) + "Whole");
+    moved.clip = c.clip;
+    ExpectPicture(frame_, Expected(font, text, moved), c.name);
 
     int wrong = 0, inside = 0;
     for (int y = 0; y < kHeight; ++y) {
